When the local HTTPS test server cannot be set up, nothing says so. If the key, the signed certificate, the TLS context, the temporary certificate file or the listening socket fails, the constructor carries on, and the test fails later with a puzzling connection or trust error. Construction should instead fail with an exception that names the failed step and the reason, and it should leave no temporary file, context or socket behind. The server should also keep accepting connections after an interrupted accept or a client that leaves early, since today either one silently ends it.

The constructor does a long chain of work that can fail: it generates a key, makes a certificate, fills a TLS context, writes a temporary file and opens a listening socket. The results of the OpenSSL and socket calls are ignored. The one result that is tested is that of `fdopen`, and there a failure only skips the writing. Whatever goes wrong, the object is finished, the accept thread starts and the test believes it has a server.

The cost is that a failure appears far from its cause. Suppose the system refuses to create a file in the temporary directory. `mkstemp` returns -1, `m_CertificateFile` is set anyway, `fdopen` on -1 returns null and the block is skipped. The constructor then returns normally with a path that has no certificate behind it. A client told to trust that file reports a trust error, and whoever reads the test output starts looking in the client.

The socket half has the same shape. If `socket` returns -1 because the process has no descriptors left, `bind`, `getsockname` and `listen` all fail on that value. `address.sin_port` keeps its initial zero, so `m_Port` becomes 0. The thread's first `accept` fails as well and `AcceptLoop` returns. The test then holds a server that has port 0 and serves nobody, and the original reason, too many open files, is lost.

I want each of these steps to stop construction and say what failed. An exception is the natural way, because a constructor has no return value and the header offers no state that a test could query. Adding such a query would mean changing the header, and every test would have to remember to call it. Printing to stderr and aborting would also be loud, but it would end the whole test run instead of failing one test. The test build probably has exceptions enabled, since that is the default, but that still has to be checked.

Two small helpers keep the constructor readable. `CheckOpenSsl` and `CheckSystem` each take a condition and the name of the step, so about half of the checks fit around the existing call. They are separate because the reason comes from two places: OpenSSL has its error queue, while the socket and file calls set `errno`. `CheckSystem` throws `std::system_error`, which keeps the code and appends the system's text. With the refused file from above and `EACCES`, the message on Linux becomes "LocalHttpsServer: creating the certificate file: Permission denied". `std::system_error` derives from `std::runtime_error`, the type `CheckOpenSsl` throws, so a caller can catch both as one.

The OpenSSL queue needs some care, because it belongs to the thread and the constructor runs on the test's thread. A client used earlier on that thread may have left entries there. I therefore take the newest entry with `ERR_peek_last_error`, which belongs to the failing call whenever that call recorded anything. After formatting it I clear the queue, so that the failure does not mislead the next user of OpenSSL on the thread. If the queue is empty, the text falls back to "unknown error", and the step name still tells the reader where to look.

Throwing halfway raises the question of cleanup, because the destructor does not run for an object whose constructor throws. The context, the listener and the temporary file would all leak. A guard at the top of the constructor releases the three, and it is disarmed once the thread has started. It also covers the case where `std::thread` itself throws. A step that was never reached leaves a null context, a listener of -1 or an empty path. `SSL_CTX_free` ignores null, and `close` and `std::remove` merely return an error for the other two, so the guard needs no conditions of its own.

The key and the certificate are only needed inside the constructor, so they fit a `std::unique_ptr` better than the guard. `MakeSelfSignedCertificate` now returns an owning pointer, because it can throw after `X509_new` has succeeded. It keeps a raw `certificate` pointer beside the owner, so the calls that fill in the fields can stay as they are. On success, the key and certificate are freed when the constructor returns instead of just after the file is written. That is harmless, since the context holds its own references, and the comment there has to say so.

Order matters in a few places. In `AddExtension` the extension is freed before the check, since the check may throw, and `X509_EXTENSION_free` accepts the null that a failed `X509V3_EXT_conf_nid` returns. For the file, the certificate is short enough that it probably sits in the stdio buffer until `fclose` flushes it. A full disk may therefore show only in the result of `fclose`, and checking `PEM_write_X509` alone would miss it. If `fdopen` fails, it has not taken over the descriptor, so that has to be closed separately.

The accept loop has a related fault. Any negative result from `accept` makes it return, which is right once the listener is shut down but wrong for `EINTR` and `ECONNABORTED`. The first means that a signal arrived, the second that a queued client gave up, and the listener is sound after both. Today a single `EINTR` ends the thread, and later clients connect to a socket that nobody serves. With the new lines the loop goes on to its next pass.

Retrying does not endanger stopping. The loop condition tests `m_Stopping` before each `accept`, so even if a platform reports a shut-down listener as `ECONNABORTED`, the loop ends as long as the flag is set before the shutdown. Other errors still return, because repeating `accept` on a broken listener would only spin. I do not throw here, since an exception that escapes the thread would terminate the process.

A test can pin down the setup part by lowering the process's descriptor limit, constructing the server and expecting a `std::system_error` whose code is `EMFILE`. OpenSSL may need a descriptor of its own first, so the test should probably start from a process that has already made a key. It should also construct a server normally once the limit is restored. The existing https tests cover the successful path, where the port, the certificate and the answers are meant to be the same as before. The retry after `EINTR` is harder to provoke, because the signal has to reach the accept thread, so I would rely on reading the code there.

@@ -19,11 +19,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 namespace
 {
+using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Throws if a setup step failed. The newest error in the queue is the one reported, since older
+// ones may be left from other calls on this thread.
+void CheckOpenSsl(bool ok, const char* step)
+{
+    if (ok)
+        return;
+    char reason[256] = "unknown error";
+    if (const unsigned long code = ERR_peek_last_error())
+        ERR_error_string_n(code, reason, sizeof(reason));
+    ERR_clear_error();
+    throw std::runtime_error(std::string("LocalHttpsServer: ") + step + ": " + reason);
+}
+
+// The same for calls that report through errno, which is read before anything can change it.
+void CheckSystem(bool ok, const char* step)
+{
+    const int error = errno;
+    if (!ok)
+        throw std::system_error(error, std::generic_category(), std::string("LocalHttpsServer: ") + step);
+}
+
 // The certificate is passed as both issuer and subject because it signs itself. X509_add_ext
 // stores a copy, so the extension is freed here; -1 appends it.
 void AddExtension(X509* certificate, int nid, const char* value)
@@ -31,14 +58,18 @@
     X509V3_CTX context;
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    X509_add_ext(certificate, extension, -1);
+    const bool added = extension && X509_add_ext(certificate, extension, -1) == 1;
+    // Comes before the check, which may throw. A null extension is ignored.
     X509_EXTENSION_free(extension);
+    CheckOpenSsl(added, "adding a certificate extension");
 }
 
 // A P-256 key and a one-day certificate for 127.0.0.1 signed with it.
-X509* MakeSelfSignedCertificate(EVP_PKEY* key)
-{
-    X509* certificate = X509_new();
+CertificatePtr MakeSelfSignedCertificate(EVP_PKEY* key)
+{
+    CertificatePtr owner(X509_new(), X509_free);
+    CheckOpenSsl(owner != nullptr, "allocating the certificate");
+    X509* certificate = owner.get();
     // Versions count from zero, so 2 means X.509 v3, the version that allows extensions.
     X509_set_version(certificate, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(certificate), 1);
@@ -58,8 +89,8 @@
     AddExtension(certificate, NID_subject_alt_name, "IP:127.0.0.1");
     // Comes last: the signature covers all the fields above, and a later change would invalidate
     // it.
-    X509_sign(certificate, key, EVP_sha256());
-    return certificate;
+    CheckOpenSsl(X509_sign(certificate, key, EVP_sha256()) > 0, "signing the certificate");
+    return owner;
 }
 
 // Reads up to the blank line that ends the headers. Whatever follows is dropped, so the body of a
@@ -104,39 +135,58 @@
 
 LocalHttpsServer::LocalHttpsServer(Handler handler) : m_Handler(std::move(handler))
 {
-    EVP_PKEY* key = EVP_EC_gen("P-256");
-    X509* certificate = MakeSelfSignedCertificate(key);
+    // The destructor does not run if the constructor throws, so this guard cleans up instead. The
+    // initial values of members not yet set are harmless to these calls.
+    auto undo = [](LocalHttpsServer* server)
+    {
+        SSL_CTX_free(server->m_Context);
+        close(server->m_Listener);
+        std::remove(server->m_CertificateFile.c_str());
+    };
+    std::unique_ptr<LocalHttpsServer, decltype(undo)> guard(this, undo);
+
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
+    CheckOpenSsl(key != nullptr, "generating the key");
+    const CertificatePtr certificate = MakeSelfSignedCertificate(key.get());
     m_Context = SSL_CTX_new(TLS_server_method());
+    CheckOpenSsl(m_Context != nullptr, "creating the TLS context");
     // The context takes its own references to the certificate and key, which is why both can be
-    // freed below.
-    SSL_CTX_use_certificate(m_Context, certificate);
-    SSL_CTX_use_PrivateKey(m_Context, key);
+    // freed when the constructor returns.
+    CheckOpenSsl(SSL_CTX_use_certificate(m_Context, certificate.get()) == 1, "using the certificate");
+    CheckOpenSsl(SSL_CTX_use_PrivateKey(m_Context, key.get()) == 1, "using the key");
 
     char path[] = "/tmp/zentu-https-test-XXXXXX";
     const int file = mkstemp(path);
+    CheckSystem(file >= 0, "creating the certificate file");
     m_CertificateFile = path;
-    // fdopen takes over the descriptor, so fclose closes it too.
-    if (FILE* out = fdopen(file, "w"))
-    {
-        PEM_write_X509(out, certificate);
-        fclose(out);
-    }
-    X509_free(certificate);
-    EVP_PKEY_free(key);
+    // fdopen takes over the descriptor if it succeeds, so fclose closes it too.
+    FILE* out = fdopen(file, "w");
+    if (!out)
+        close(file);
+    CheckSystem(out != nullptr, "opening the certificate file");
+    const bool written = PEM_write_X509(out, certificate.get()) == 1;
+    // Flushes the buffer, so a full disk may show only here.
+    CheckSystem(fclose(out) == 0, "closing the certificate file");
+    CheckOpenSsl(written, "writing the certificate file");
 
     m_Listener = socket(AF_INET, SOCK_STREAM, 0);
+    CheckSystem(m_Listener >= 0, "creating the listening socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The port stays zero from the initialiser, so the system picks one, read back by getsockname.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(m_Listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    CheckSystem(bind(m_Listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0,
+                "binding the listening socket");
     socklen_t length = sizeof(address);
-    getsockname(m_Listener, reinterpret_cast<sockaddr*>(&address), &length);
+    CheckSystem(getsockname(m_Listener, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+                "reading the listening port");
     m_Port = ntohs(address.sin_port);
-    listen(m_Listener, 16);
+    CheckSystem(listen(m_Listener, 16) == 0, "listening for connections");
     // Started last, since the thread uses the context, the handler and the listener as soon as a
     // client connects.
     m_AcceptThread = std::thread([this] { AcceptLoop(); });
+    // From here on the destructor does the cleanup.
+    guard.release();
 }
 
 LocalHttpsServer::~LocalHttpsServer()
@@ -169,7 +219,12 @@
     {
         const int connection = accept(m_Listener, nullptr, nullptr);
         if (connection < 0)
+        {
+            // A signal arrived or a queued client gave up; the listener itself still works.
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
             return;
+        }
         Serve(connection);
     }
 }
